`inspect.signature` raises ValueError for the simple `add_` builders of `varnel.Program`, because their text signatures carry annotations. Those texts are also wrong in places: several mark their parameters positional-only although keywords are accepted, and `add_setenv_procedure` and `add_setfallback_procedure` document a parameter `env` that is really called `environment`. Make the signature shown for each of these nine methods match the arguments it accepts, including `title=None`, and keep it from drifting again. State the argument types in the description text instead. Method names, accepted calls, conversions and errors must stay as they are.

Each of these builders describes its parameters twice. Once is the `Signature` inside the builder function, which `match` uses to sort the call's arguments. The other is the text handed to `fastcall_method`, typed out by hand with a `--` line so that CPython takes the first part as `__text_signature__`. Nothing ties the two together. The comments admit this: one says that a rename must change both, and another says that the `= None` of `title` is kept in step by hand.

The two have already drifted. The text for `add_setenv_procedure` lists `env: Mapping[str, float]`, and so does the one for `add_setfallback_procedure`, while both Signatures name that parameter `environment`. Someone who reads the help and writes `program.add_setenv_procedure(1, env={"x": 2.0}, proc=0)` gets a TypeError from the matcher, because `env` is an unknown keyword. The same call with `environment={"x": 2.0}` is matched. The documentation therefore offers exactly the name that does not work.

The `/` is a second mismatch. The identity, varname, ceil, floor, setenv and setfallback texts end in one, which tells a reader that all the parameters are positional-only. Their Signatures give only a function name and the parameter names, so `positional_only` keeps its default of 0 and keywords are accepted. The undefined, constant and getattr texts have no `/`, so sibling methods with the same calling rules look different in the help.

The third problem makes the first two harder to notice. `inspect.signature` parses `__text_signature__` as Python source, but it refuses annotations there and raises ValueError. All nine texts have annotations, such as `index: ProcedureIndex` or `value: float`. So `inspect.signature(program.add_ceil_procedure)` fails today, and tools that rely on it, `help` among them, cannot show the parameters from it. Correcting only `env` and the `/` would leave this in place.

Rewriting the nine strings by hand without annotations would fix today's output, but the next rename could break it again. `args.h` already has what is needed: `method_doc<Sig, Body>` builds the text from a `Signature` at compile time, puts `$self` first, writes each name as the matcher knows it, and appends a default after every optional parameter. `Signature::name()` gives the part of the function name after the last dot. With both, the parameter list and the method name each have one source.

`method_doc` takes the Signature as a reference template argument and reads it in constant expressions. The present `static const Signature<2> sig` objects are local to their builder functions, so the method functions further down cannot name them. I therefore move all nine to namespace scope as `constexpr` objects, together in one block inside the unnamed namespace. Internal linkage is no obstacle to a reference template argument, and the name pointers refer to string literals, so the objects are valid constants. Each builder then matches against its constant, and the shared templates receive that constant where they received the local `sig`.

I considered the opposite correction, which is to make the `/` true by setting `positional_only` in the Signatures. It would make the text honest, but every caller that passes `index=` or `proc=` by keyword would start to fail. The matcher's behaviour is what programs depend on, so the text has to give way. For the same reason I do not rename `environment` to `env`: the keyword that works today must go on working, and the label in the TypeError prefix probably uses the same word.

For `add_ceil_procedure`, the present text starts with `add_ceil_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)`, and `inspect.signature` raises ValueError on it. The generated text starts with `add_ceil_procedure($self, index, proc)`. On an instance, `inspect.signature` then gives `(index, proc)`, and on the class it gives `(self, /, index, proc)`. The call `add_ceil_procedure(index=2, proc=1)`, which matched before, still matches, and now the signature says so.

For `add_undefined_procedure`, the Signature `{"Program.add_undefined_procedure", {"index", "title"}, 1}` makes only `index` required. The generator writes `title=None`, because an optional parameter without an entry in `defaults` is shown as None. That is also the truth: the builder treats an omitted title and an explicit None alike, so no `defaults` entry is needed. The present text has the same default, but only because somebody typed it. In the new form, the trailing 1 decides both what the matcher demands and what the reader sees.

Removing the annotations loses information, since `varname: str, default: float` does tell a caller something. The body of a docstring can hold it without upsetting the parser, so each body gets one short sentence on the argument types after its existing sentence. For the environment builders, it says that `environment` maps str to float, which keeps the meaning of the old `Mapping[str, float]`. As a result `__doc__` grows by that sentence, a change that anyone comparing docstrings literally would notice. I leave the existing descriptive sentences as they are, including the identity one that ends without a full stop.

The parameter `default` deserves a second look, because it is a C++ keyword and the local variable is called `fallback`. The Signature stores the string "default", and the generated text copies that string, so the C++ name cannot leak out. It is not a keyword in Python, so `add_varname_procedure($self, index, varname, default)` parses cleanly. The comment that explained the difference at the method function is no longer needed there, because the name is no longer typed at that place.

One mistake stays possible. The method functions name the builder and the Signature separately, so a function could bind one builder and document another. The setenv and setfallback pair is the risky case, because both builders have the same type, both Signatures have the same type, and their parameter lists are identical. The present comment warns about swapping the builder, and I extend it to the Signature. A static check would need the Signature to become part of the builder's type, which is a larger reshaping than this need justifies.

The exported functions keep their names and their return type, so the method table in `program.cpp`, which lists them, needs no change. `name()` returns a pointer into the string literal after the dot, which stays NUL-terminated and lives for the whole process, as a `PyMethodDef` requires. For "Program.add_identity_procedure" it gives "add_identity_procedure", the same text that is passed by hand now. The runtime cost does not rise: the documentation text is a compile-time array, and the builders no longer have function-local statics.

A test should take `inspect.signature` of all nine methods on an instance and compare the parameter names, kinds and defaults: `(index, environment, proc)` for both environment builders and `(index, title=None)` for the undefined one. It should also call each method with the shown names as keywords, which is the property that was broken for `env`. A check that `env=` still raises TypeError would pin down that the accepted arguments did not move. Any existing test that compares these docstrings word for word still has to be checked, because the type sentences are new.

@@ -26,30 +26,37 @@
     return register_procedure(program, i, Kind{p});
 }
 
-// The static Signature is built on the first call and reused, and carries this builder's own name
-// into the shared template.
+// The parameter lists of the builders. They are constants at namespace scope because each has two
+// readers: the builder matches its call against it, and the method table entry at the end of this
+// file makes the method's name and text signature from it.
+constexpr Signature<2> kIdentitySig{"Program.add_identity_procedure", {"index", "proc"}};
+constexpr Signature<2> kCeilSig{"Program.add_ceil_procedure", {"index", "proc"}};
+constexpr Signature<2> kFloorSig{"Program.add_floor_procedure", {"index", "proc"}};
+constexpr Signature<2> kUndefinedSig{"Program.add_undefined_procedure", {"index", "title"}, 1};
+constexpr Signature<2> kConstantSig{"Program.add_constant_procedure", {"index", "value"}};
+constexpr Signature<2> kGetattrSig{"Program.add_getattr_procedure", {"index", "attr"}};
+constexpr Signature<3> kVarnameSig{"Program.add_varname_procedure", {"index", "varname", "default"}};
+constexpr Signature<3> kSetenvSig{"Program.add_setenv_procedure", {"index", "environment", "proc"}};
+constexpr Signature<3> kSetfallbackSig{"Program.add_setfallback_procedure", {"index", "environment", "proc"}};
+
 Ref add_identity_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_identity_procedure", {"index", "proc"}};
-    return add_wrapping_procedure<Identity>(sig, self, call);
+    return add_wrapping_procedure<Identity>(kIdentitySig, self, call);
 }
 
 // Only the Kind and the Signature differ from the identity builder; the rounding up happens when
 // the program runs.
 Ref add_ceil_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_ceil_procedure", {"index", "proc"}};
-    return add_wrapping_procedure<Ceil>(sig, self, call);
+    return add_wrapping_procedure<Ceil>(kCeilSig, self, call);
 }
 
 Ref add_floor_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_floor_procedure", {"index", "proc"}};
-    return add_wrapping_procedure<Floor>(sig, self, call);
+    return add_wrapping_procedure<Floor>(kFloorSig, self, call);
 }
 
 // The trailing 1 in the Signature makes `index` the only required argument, so `title` may arrive
 // as a null pointer.
 Ref add_undefined_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_undefined_procedure", {"index", "title"}, 1};
-    auto [index, title] = sig.match(call);
+    auto [index, title] = kUndefinedSig.match(call);
     ProgramState& program = program_state(self);
     ExclusiveUse use(program.borrow);
     const ProcedureIndex i = index_arg("index", index);
@@ -63,8 +70,7 @@
 // The number is converted once, here, and stored as a double; later runs never go back to the
 // Python object.
 Ref add_constant_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_constant_procedure", {"index", "value"}};
-    auto [index, value] = sig.match(call);
+    auto [index, value] = kConstantSig.match(call);
     ProgramState& program = program_state(self);
     ExclusiveUse use(program.borrow);
     const ProcedureIndex i = index_arg("index", index);
@@ -75,8 +81,7 @@
 // The name is copied into a std::string and moved into the procedure, so it does not depend on the
 // Python str staying alive.
 Ref add_getattr_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<2> sig{"Program.add_getattr_procedure", {"index", "attr"}};
-    auto [index, attr] = sig.match(call);
+    auto [index, attr] = kGetattrSig.match(call);
     ProgramState& program = program_state(self);
     ExclusiveUse use(program.borrow);
     const ProcedureIndex i = index_arg("index", index);
@@ -87,8 +92,7 @@
 // The third argument is called `fallback` here because `default` is a C++ keyword; the Signature
 // and the error label keep the Python name.
 Ref add_varname_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<3> sig{"Program.add_varname_procedure", {"index", "varname", "default"}};
-    auto [index, varname, fallback] = sig.match(call);
+    auto [index, varname, fallback] = kVarnameSig.match(call);
     ProgramState& program = program_state(self);
     ExclusiveUse use(program.borrow);
     const ProcedureIndex i = index_arg("index", index);
@@ -117,90 +121,82 @@
 // SetEnv and SetFallback take the same arguments and share the whole path; the type alone tells
 // the engine which of the two was meant.
 Ref add_setenv_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<3> sig{"Program.add_setenv_procedure", {"index", "environment", "proc"}};
-    return add_environment_procedure<SetEnv>(sig, self, call);
+    return add_environment_procedure<SetEnv>(kSetenvSig, self, call);
 }
 
 Ref add_setfallback_procedure(PyObject* self, const FastArgs& call) {
-    static const Signature<3> sig{"Program.add_setfallback_procedure", {"index", "environment", "proc"}};
-    return add_environment_procedure<SetFallback>(sig, self, call);
+    return add_environment_procedure<SetFallback>(kSetfallbackSig, self, call);
 }
 
 }  // namespace
 
-// The template argument fixes at compile time which builder runs. The name is written here and
-// again in that builder's Signature, so a rename must change both.
+// The template argument fixes at compile time which builder runs. The name and the text signature
+// come from that builder's Signature, so they always show what the matcher accepts. The types stand
+// in the body, because `inspect.signature` refuses a text signature with annotations.
 PyMethodDef program_add_identity_procedure_method() {
     return fastcall_method<add_identity_procedure>(
-        "add_identity_procedure",
-        "add_identity_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)\n--\n\n"
-        "Add an IdentityProcedure to the current program with the given `index`");
-}
-
-// The `= None` in the text mirrors the optional `title` in the Signature. The two are kept in step
-// by hand.
+        kIdentitySig.name(),
+        method_doc<kIdentitySig, "Add an IdentityProcedure to the current program with the given `index`\n\n"
+                                 "`index` and `proc` are ints.">);
+}
+
 PyMethodDef program_add_undefined_procedure_method() {
     return fastcall_method<add_undefined_procedure>(
-        "add_undefined_procedure",
-        "add_undefined_procedure(index: int, title: str = None)\n--\n\n"
-        "Add an UndefinedProcedure to the current program with the given `index`.");
-}
-
-// CPython splits the docstring at the `--` line and offers the part before it as
-// __text_signature__, which works only if the text starts with the method's name and a
-// parenthesis.
+        kUndefinedSig.name(),
+        method_doc<kUndefinedSig, "Add an UndefinedProcedure to the current program with the given `index`.\n\n"
+                                  "`index` is an int, `title` a str or None.">);
+}
+
 PyMethodDef program_add_constant_procedure_method() {
     return fastcall_method<add_constant_procedure>(
-        "add_constant_procedure",
-        "add_constant_procedure(index: int, value: float)\n--\n\n"
-        "Add a ConstantProcedure to the current program with the given `index`.");
+        kConstantSig.name(),
+        method_doc<kConstantSig, "Add a ConstantProcedure to the current program with the given `index`.\n\n"
+                                 "`index` is an int, `value` a float.">);
 }
 
 PyMethodDef program_add_getattr_procedure_method() {
     return fastcall_method<add_getattr_procedure>(
-        "add_getattr_procedure",
-        "add_getattr_procedure(index: int, attr: str)\n--\n\n"
-        "Add a GetAttributeProcedure to the current program with the given\n`index`.");
-}
-
-// The documented parameter is `default`, the name the Signature matches, not the C++ local
-// `fallback`.
+        kGetattrSig.name(),
+        method_doc<kGetattrSig, "Add a GetAttributeProcedure to the current program with the given\n`index`.\n\n"
+                                "`index` is an int, `attr` a str.">);
+}
+
 PyMethodDef program_add_varname_procedure_method() {
     return fastcall_method<add_varname_procedure>(
-        "add_varname_procedure",
-        "add_varname_procedure(index: ProcedureIndex, varname: str, default: float, /)\n--\n\n"
-        "Add a procedure reading the variable `varname` to the current program with\n"
-        "the given `index`.");
+        kVarnameSig.name(),
+        method_doc<kVarnameSig, "Add a procedure reading the variable `varname` to the current program with\n"
+                                "the given `index`.\n\n"
+                                "`index` is an int, `varname` a str and `default` a float.">);
 }
 
 PyMethodDef program_add_ceil_procedure_method() {
     return fastcall_method<add_ceil_procedure>(
-        "add_ceil_procedure",
-        "add_ceil_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)\n--\n\n"
-        "Add a CeilRoundingProcedure to the current program with the given\n`index`.");
+        kCeilSig.name(),
+        method_doc<kCeilSig, "Add a CeilRoundingProcedure to the current program with the given\n`index`.\n\n"
+                             "`index` and `proc` are ints.">);
 }
 
 PyMethodDef program_add_floor_procedure_method() {
     return fastcall_method<add_floor_procedure>(
-        "add_floor_procedure",
-        "add_floor_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)\n--\n\n"
-        "Add a FloorRoundingProcedure to the current program with the given\n`index`.");
+        kFloorSig.name(),
+        method_doc<kFloorSig, "Add a FloorRoundingProcedure to the current program with the given\n`index`.\n\n"
+                              "`index` and `proc` are ints.">);
 }
 
 PyMethodDef program_add_setenv_procedure_method() {
     return fastcall_method<add_setenv_procedure>(
-        "add_setenv_procedure",
-        "add_setenv_procedure(index: ProcedureIndex, env: Mapping[str, float],  proc: ProcedureIndex, /)\n--\n\n"
-        "Add a SetEnvProcedure to the current program with the given `index`.");
-}
-
-// Binds the SetFallback builder; swapping it with the setenv one would still compile, since both
-// have the same type.
+        kSetenvSig.name(),
+        method_doc<kSetenvSig, "Add a SetEnvProcedure to the current program with the given `index`.\n\n"
+                               "`index` and `proc` are ints, `environment` maps str to float.">);
+}
+
+// Binds the SetFallback builder and its Signature; swapping either with the setenv one would still
+// compile, since both builders have the same type and so do both Signatures.
 PyMethodDef program_add_setfallback_procedure_method() {
     return fastcall_method<add_setfallback_procedure>(
-        "add_setfallback_procedure",
-        "add_setfallback_procedure(index: ProcedureIndex, env: Mapping[str, float],  proc: ProcedureIndex, /)\n--\n\n"
-        "Add a SetFallbackEnvProcedure to the current program with the given\n`index`.");
+        kSetfallbackSig.name(),
+        method_doc<kSetfallbackSig, "Add a SetFallbackEnvProcedure to the current program with the given\n`index`.\n\n"
+                                    "`index` and `proc` are ints, `environment` maps str to float.">);
 }
 
 }  // namespace varnel::ext
